A whole-number slider with fractional limits can end on a value outside its range: from 0.5 to 2.5, the top end gives 3. Such limits should be supported by choosing the nearest whole number inside the range. Ranges containing no whole number should keep today's result.

Validated puts the two limits in order as low and high, clamps the candidate between them and, when wholeNumbers is set, passes the clamped result to std::round. That order is safe while both limits are whole, because rounding a number that lies between two whole limits cannot leave them. With a fractional limit, the rounding comes last and can step over the limit that the clamp has just enforced. A fractional limit is a reasonable setting, for example when the range is computed, so the slider should handle it.

Swapping the two steps, so that the rounding comes before the clamp, is not enough: 3 would be clamped back to 2.5, which is in range but not whole. What bounds the result is the set of whole numbers in the range, which runs from std::ceil(low) to std::floor(high). I therefore round first and then clamp to those two numbers. This depends only on three floats, so it fits as a free function beside Along, and Validated calls it only when wholeNumbers is set.

Take limits of 0.5 and 2.5. A candidate of 9 is clamped to 2.5, and std::round turns that into 3 today. With the new rule the whole bounds are 1 and 2, so the result is 2. At limits of -0.5 and 2.5, a candidate of -4 is clamped to -0.5 and gives -1 today, while the new rule gives zero. The visible consequence is that such a slider no longer reports the outside number, and its handle probably stops short of the end of the track, at the position of the last whole number.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(low) is 1 and std::floor(high) is 0. Those bounds are out of order, which std::clamp does not allow, so this case has to be caught first and keeps plain rounding. Whole limits give the same results as before. A test should pin down both ends of a fractional range, the same range with minValue and maxValue exchanged, a negative limit, and the range without a whole number.

@@ -15,6 +15,20 @@
 // y.
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The whole number nearest to the candidate among those from low to high, which may be fractional
+// themselves: from 0.5 to 2.5 the choice is 1 or 2, although 2.5 on its own rounds to 3.
+float NearestWhole(float candidate, float low, float high) {
+    float rounded = std::round(candidate);
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. The bounds are then out of order, which
+    // std::clamp does not allow, and plain rounding has to do.
+    if (first > last) {
+        return rounded;
+    }
+    return std::clamp(rounded, first, last);
 }
 
 } // namespace
@@ -134,7 +148,8 @@
     float low = std::min(minValue, maxValue);
     float high = std::max(minValue, maxValue);
     float result = std::clamp(candidate, low, high);
-    return wholeNumbers ? std::round(result) : result;
+    // Rounding can step over a fractional limit, so it needs the limits as well.
+    return wholeNumbers ? NearestWhole(result, low, high) : result;
 }
 
 int UISlider::Axis() const {
